The part of the startup probe that waits for the program's window is harder to follow than it should be. The monotonic clock is read by the same two statements in two places. The event loop mixes recognising the window with taking the time, and a single number serves both as the measured milliseconds and, when negative, as the sign that no window was mapped. Please simplify this so that waiting, timing and the "no window" outcome can each be read separately. What is measured, the printed line and the exit codes must stay as they are, so that figures remain comparable.

The probe's main job is one measurement: take a start time, launch the program, wait for a top-level window to be mapped and work out how many milliseconds have passed. The present code does this correctly, but it is spread across more statements and more states than it needs. I want to restructure it without altering anything that comes out of it.

The first awkward point is the clock. Both start and now are declared as an empty timespec and then filled by clock_gettime with CLOCK_MONOTONIC. The two readings only make sense together if they use the same clock, yet nothing in the code ties them to each other. A Now function that returns a timespec puts the choice of clock in one place. Milliseconds has a single use here, which is the distance from start to the present moment, so it can become MillisecondsSince, which takes the start and reads the end itself.

The second point is the variable mapped. It starts at -1, receives the elapsed time inside the loop, and is later tested with mapped < 0 to decide whether to return 1. The monotonic clock does not run backwards, so the test is sound, but the reader has to work that out. The name also suggests a yes-or-no answer while the type is double. Two values say it directly: a bool called mapped and a double called elapsed.

Those two values follow naturally once the event loop is a function of its own. WaitForTopLevel takes the connection and returns true at the first XCB_MAP_NOTIFY whose override_redirect is not set, or false when xcb_wait_for_event returns null. The loop then no longer needs a flag set before it and a break to leave it. The filter on the event stays exactly as it is, including the 0x7f mask on response_type, and each event is still freed before the decision to return.

I considered moving the arithmetic to std::chrono::steady_clock, which would also remove the duplicated reading. However, that would leave the choice of underlying clock to the standard library, whereas this code names CLOCK_MONOTONIC explicitly. For a benchmark whose figures are compared over time I prefer to keep the explicit clock and the same formula. I also considered giving the fork and the wait4 call functions of their own, but each occurs once and is already short, so wrapping them would add lines without removing any difficulty.

The order of operations matters more than the layout. The start must still be read before fork, so that process creation counts as it does now. The end must be read right after the loop finds the window and before xcb_disconnect, otherwise closing the connection would be added to the measurement. In the new main, MillisecondsSince(start) is therefore the statement directly after WaitForTopLevel(connection). As today, the event has been freed by the time the clock is read.

Take a start of 100 s and 900000000 ns, and a qualifying map event noticed at 101 s and 150000000 ns. The present code computes 1000 plus -750, stores 250 in mapped and prints 250.00 followed by ru_maxrss. The new code gets true from WaitForTopLevel, computes the same 250 in elapsed and prints the same line. The negative nanosecond difference is handled as before, because the subtraction and the scaling by 1e3 and 1e6 are unchanged.

Now take a connection that ends before any such window appears, perhaps after a map event that does have override_redirect set. Today that event is skipped, the loop ends on the null event, mapped is still -1, and main returns 1 after wait4 without printing a measurement. In the new version the event is skipped too, WaitForTopLevel returns false, and main returns 1 at the same point. The only difference is that the clock is read once in this case as well, and the resulting elapsed is never used. The check has to stay after wait4, so that the child is still signalled and reaped when no window was seen.

A test of this needs an X display, so it probably belongs in a run of the benchmark rather than in a unit test. It should pin down that a program which maps an ordinary window yields one line with a two-decimal time and an integer, with exit code 0. It should also check that an override-redirect window alone does not end the wait, and that losing the display before a window is mapped gives exit code 1 and no line on standard output.

@@ -16,9 +16,30 @@
 
 namespace {
 
-double Milliseconds(const timespec &from, const timespec &to)
+timespec Now()
 {
-    return double(to.tv_sec - from.tv_sec) * 1e3 + double(to.tv_nsec - from.tv_nsec) / 1e6;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+double MillisecondsSince(const timespec &start)
+{
+    const timespec now = Now();
+    return double(now.tv_sec - start.tv_sec) * 1e3 + double(now.tv_nsec - start.tv_nsec) / 1e6;
+}
+
+// Waits for a top-level window to be mapped; false if the connection ends first.
+bool WaitForTopLevel(xcb_connection_t *connection)
+{
+    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+        const bool isMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                           !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
+        std::free(event);
+        if (isMap)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,26 +62,15 @@
     xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root,
                                                                        XCB_CW_EVENT_MASK, &mask));
 
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec start = Now();
     const pid_t child = fork();
     if (child == 0) {
         execl(argv[1], argv[1], static_cast<char *>(nullptr));
         _exit(127);
     }
 
-    double mapped = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-        const bool isMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                           !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
-        std::free(event);
-        if (isMap) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            mapped = Milliseconds(start, now);
-            break;
-        }
-    }
+    const bool mapped = WaitForTopLevel(connection);
+    const double elapsed = MillisecondsSince(start);
     xcb_disconnect(connection);
 
     usleep(300 * 1000);
@@ -68,8 +78,8 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (mapped < 0)
+    if (!mapped)
         return 1;
-    std::printf("%.2f %ld\n", mapped, usage.ru_maxrss);
+    std::printf("%.2f %ld\n", elapsed, usage.ru_maxrss);
     return 0;
 }
